At the start of a crawl, the crawler looks at no more than 1000 of the daemon's waiting tasks and 1000 of its stopped ones. With a longer queue, it does not know about the tasks past that point, so their files can be handed to the daemon again, and failed downloads further down are not resumed. The crawl should take longer lists into account too, and reading them should stop soon after sync is switched off.

The start of `run` reads the daemon's state with single calls: `tell_stopped(0, 1000)` for the downloads to resume, and `tell_waiting(0, 1000)` next to `tell_active()` for the URLs that go into `existing_urls_`. Both paged calls take an offset, but the crawl only ever passes 0, so whatever lies past the first 1000 records is ignored without a sign. A large remote tree can plausibly queue more files than that, because the crawler hands files over one by one. The set of known URLs is then incomplete, and the check that skips queued files, which probably relies on `existing_urls_` alone, lets the missing ones through.

Raising the number 1000 would only move the limit and make one reply larger. I prefer to keep the page size and ask for further pages. A small member function, `tell_all`, takes a pointer to either `tell_waiting` or `tell_stopped`, so both lists follow the same rule. It uses the count of records collected so far as the next offset and stops at the first page that does not hold exactly 1000 records. `DownloadDaemon` returns an empty list when a call fails, so a failure also ends the loop, and the records already read are kept. `tell_active` has no offset and stays as it is.

With 1500 waiting tasks, the present code puts the URLs of the first 1000 into `existing_urls_` and misses 500. The new code asks at offset 0, gets a full page, asks again at offset 1000, gets 500 records and stops with all 1500. With 20 waiting tasks, there is still one call with offset 0 and 1000 records asked for, and the result is the same as now. With exactly 1000, a second call comes back empty and ends the loop.

The stopped list needs some care, because the loop over it calls `unpause`. If that took a task out of the list between two pages, the later records would move up and some would be skipped. `tell_all` therefore collects the whole list before the first `unpause`. Tasks can still start or finish on their own between two calls, so a record can slip past a page boundary. That window is short, and I accept it rather than overlap the pages. The sync switch is read after each full page, so a long list does not hold up a stop by more than the call in progress. The first page is always read, as it is today.

A test should use a fake daemon that honours `offset` and `num` and holds more than 1000 waiting tasks, with a listed file whose URL belongs to a task past the first page. It should check that this file is not added again. A second case should put a failed task with a control file past the first 1000 stopped ones and expect its `unpause`. It is also worth pinning that a short list costs one call, and that switching sync off during a full page prevents the next one.

@@ -64,7 +64,7 @@
             sync::folder_path_units(path_to_utf8(fs::absolute(base_.local_dir).lexically_normal()), base_.style);
 
         // Resume downloads that stopped with an error and left their control file.
-        for (const auto& task : state_.daemon.tell_stopped(0, 1000)) {
+        for (const auto& task : tell_all(&DownloadDaemon::tell_stopped)) {
             const std::string& path = task.first_path();
             if (task.status == "error" && !path.empty() && fs::exists(path_from_utf8(path + ".aria2"))) {
                 state_.daemon.unpause(task.gid);
@@ -79,7 +79,7 @@
         daemon_credentials_ = credentials.daemon;
 
         // What the daemon already has, read once per crawl.
-        for (const auto& list : {state_.daemon.tell_active(), state_.daemon.tell_waiting(0, 1000)}) {
+        for (const auto& list : {state_.daemon.tell_active(), tell_all(&DownloadDaemon::tell_waiting)}) {
             for (const auto& task : list) {
                 for (const auto& file : task.files) {
                     for (const auto& uri : file.uris) existing_urls_.insert(uri);
@@ -126,6 +126,24 @@
     }
 
 private:
+    // A call of the daemon that hands out one page of a task list.
+    using TellPage = std::vector<DaemonTaskRecord> (DownloadDaemon::*)(int offset, int num);
+
+    // A task list of the daemon, however long: page after page until one is not full (a failed
+    // call gives an empty one) or sync is switched off. The list is collected before the caller
+    // acts on any task, so that no action shifts the pages still to be read.
+    std::vector<DaemonTaskRecord> tell_all(TellPage tell_page) const {
+        constexpr int kPageSize = 1000;
+        std::vector<DaemonTaskRecord> tasks;
+        for (;;) {
+            const int offset = static_cast<int>(tasks.size());
+            std::vector<DaemonTaskRecord> page = (state_.daemon.*tell_page)(offset, kPageSize);
+            const bool full = page.size() == static_cast<std::size_t>(kPageSize);
+            for (auto& task : page) tasks.push_back(std::move(task));
+            if (!full || !state_.auto_sync_active.load()) return tasks;
+        }
+    }
+
     // The pacing sleep; false when sync was switched off meanwhile.
     bool pace(double seconds) {
         constexpr double kStep = 0.5;
